Several AnnotationCore tests check only part of a result, so a wrong answer can pass. A move is checked on two of its four box values, null text is only tried on fields that are mostly empty already, and a copied end line ending is never compared. Captions are not tested, and nothing shows which flag bits affect resizing or fixed size. Please make these tests check whole results for dash patterns, line endings, boxes, moves, property copying, text setters and annotation ids, and cover captions and single flag bits. No existing check may become weaker, and production code stays as it is.

The tests for the annotation model already name the right behaviours, but many of them stop at a sample of the result. That matters because AnnotationCore is mostly parallel data: four box values, two line endings, ten dash lengths and four text fields. The typical mistake in such code is a wrong index or a wrong field, and a sampled check misses exactly that mistake. I want each of these cases to compare the whole result, and I want coverage for captions and single flag bits.

The move test shows the problem most clearly. It calls MoveBy(5, -5) and then looks at box[0] and box[3] only. If MoveBy shifted the left and bottom edges but forgot the other two, or applied dx to box[1], the test would still pass while the box changed size. With box[1] and box[2] included, a successful move must turn 20 into 15 and 30 into 35, and a refused move must leave 20 and 30 alone.

The box ordering test has a similar gap. It passes 30, 40, 10, 20, where both axes are reversed, so it cannot tell per-axis ordering from code that swaps both corners whenever one axis is reversed. For the input 30, 20, 10, 40 such code would give 10, 40, 30, 20, which breaks the vertical order, and today nothing tries that input. I run all four combinations of reversed and ordered axes and expect 10, 20, 30, 40 each time. GetInnerRect gets the same four-value comparison, where the present check reads only box[2].

Comparing four values recurs in the box test and in the copy test, so a small ExpectRect helper in the anonymous namespace is worthwhile. A failure inside a helper reports the helper's line and not the caller's, so the box test adds a SCOPED_TRACE with the first corner. That corner differs in all four cases, so it is enough to identify the failing one. The move test keeps its conditional expectations inline, because they depend on c.moved and the existing style already reads well there.

For dash patterns, the loop over presets 1 to 6 sets a style and reads the same style back. That goes through the lengths, but it never shows what makes a pattern a preset. I take the lengths from GetDashArray, give them to a second annotation with a dashed border, and expect the same preset number. The second annotation gets borderStyle 1 explicitly, because SetDashArray is described as handling lengths only and a new annotation is solid.

The negative side of the dash check needs care about what can be claimed. Each preset has two or four lengths, so removing the last one leaves one or three, which no preset has, and -1 is the right answer. Changing the last length by 0.125 is different: I do not have all the preset lengths in front of me here, so I only claim that the result is no longer the preset it came from. EXPECT_NE states exactly that and does not depend on the other presets. The value 0.125 is exact in binary, so rounding plays no part.

The limit on dash lengths is also only half checked. After eleven lengths are offered, the test looks at dashCount and not at which ten are kept, and after shortening to two it looks at dashArray[2] alone. I compare all ten slots both times. After the first call they hold 1 to 10, and after the second they hold 1, 2 and then eight zeros. This still includes the old comparison of slot 2 with 0, so no check is lost.

Line endings have two sides, yet the name table is read back only through side 0. I feed the same names through endLineEnding and GetLineEnding(1) as well. Then I go through the numbers 0 to 9, setting n at the start and 9 - n at the end. Since n and 9 - n are never equal, a setter or getter that confuses the sides is caught for every n. I compare numbers in this loop and not names, because the names that matter to other cases are already spelled out nearby.

The flag bits deserve their own test. The header says that an annotation can move when it is neither ReadOnly nor Locked, that resizing needs both the class capability and the freedom to move, and that NoZoom means a fixed size. I set each of the 32 bits alone and derive the expected answers from the named constants. For example, with 0x40 set a resizable annotation must refuse to resize, while with 0x08 set it may resize and reports a fixed size. This needs a tiny class that answers 1 from IsResizable, because the plain AnnotationCore always answers 0.

In the copy test, the source gets a start line ending but no end line ending, so a CopyProperties that forgets the end would go unnoticed. I give the source ClosedArrow at the end and expect it in each target. The source also gets a page, an object number and a box, none of which belong to the properties a new annotation takes from its defaults, and the targets must keep zeros there. The comment that lists what is not copied grows to match.

The last line of that test passes a null source and checks only the return value 1. An implementation that returned 1 after resetting the target would pass. At that point the target already holds colour 0x0000FF, opacity 40 and width 3 from the rectangle, so I can compare those values afterwards, together with the texts and both line endings. Its dash style is 0 because the loaded pattern arrives solid, so I set preset 2 first; otherwise a reset to solid would not show.

The null text test has checks that cannot fail for the wrong reason. Only the author is given a value first, so talkId is empty whether or not SetTalkId does anything, and subject and contents are not compared at all. I give each of the four fields a distinct text, compare all four, then pass null and compare all four with the empty text. Distinct texts also catch a setter that writes to a neighbouring field.

Captions depend on local time, so a fixed epoch number with a fixed expected text would pass only in one time zone. I build a std::tm from local calendar fields, set tm_isdst to -1 and convert it with mktime, so the expected text holds in any ordinary zone. A time of 12:34:59 on 2021-01-15 must read [Reader][2021-01-15 12:34], which shows that seconds are dropped and not rounded. The other two moments cover zero padding and the 24-hour clock. creationTime is set to 0 so that using the wrong time field is visible, and the free function CaptionText must give the same text. I leave out an empty author, because the header does not say whether the brackets remain.

For annotation ids, the present checks cover an all-zero GUID and one whose first field alone is set. A zero test that looked only at the first field would satisfy both and would wrongly drop valid ids. I set the second field, the third field and each of the eight tail bytes to 1 on their own. For tail byte i the digit 1 belongs at position 16 + 2 * i + 1 of 32, so the loop also pins the byte order. All of this needs only headers that the tests already include, and the production code does not change.

@@ -24,6 +24,19 @@
 public:
   int HasFillColor() override { return 1; }
 };
+
+// A class whose annotations can be resized.
+class Resizable : public AnnotationCore {
+public:
+  int IsResizable() override { return 1; }
+};
+
+void ExpectRect(const double* rect, double x0, double y0, double x1, double y1) {
+  EXPECT_EQ(rect[0], x0);
+  EXPECT_EQ(rect[1], y0);
+  EXPECT_EQ(rect[2], x1);
+  EXPECT_EQ(rect[3], y1);
+}
 
 }  // namespace
 
@@ -60,6 +73,20 @@
     EXPECT_EQ(a.borderStyle, 1);
     EXPECT_EQ(a.GetDashStyle(), style);
     EXPECT_EQ(a.dashCount, style <= 3 ? 2 : 4);
+    // The lengths on a dashed border give the preset back; with one missing or changed they
+    // do not.
+    double preset[10];
+    const int count = a.GetDashArray(preset);
+    ASSERT_EQ(count, a.dashCount);
+    AnnotationCore other;
+    other.borderStyle = 1;
+    other.SetDashArray(preset, count);
+    EXPECT_EQ(other.GetDashStyle(), style);
+    other.SetDashArray(preset, count - 1);
+    EXPECT_EQ(other.GetDashStyle(), -1) << style;
+    preset[count - 1] += 0.125;
+    other.SetDashArray(preset, count);
+    EXPECT_NE(other.GetDashStyle(), style);
   }
   a.SetDashStyle(5);
   double lengths[10];
@@ -85,8 +112,10 @@
   const double eleven[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
   a.SetDashArray(eleven, 11);
   EXPECT_EQ(a.dashCount, 10);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(a.dashArray[i], eleven[i]) << i;
   a.SetDashArray(eleven, 2);
-  EXPECT_EQ(a.dashArray[2], 0);
+  EXPECT_EQ(a.dashCount, 2);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(a.dashArray[i], i < 2 ? eleven[i] : 0.0) << i;
   a.SetDashArray(nullptr, 5);
   EXPECT_EQ(a.dashCount, 0);
 }
@@ -113,9 +142,18 @@
   for (auto& n : names) {
     a.startLineEnding = n.name;
     EXPECT_EQ(a.GetLineEnding(0), n.expected);
+    a.endLineEnding = n.name;
+    EXPECT_EQ(a.GetLineEnding(1), n.expected);
   }
   a.SetLineEnding(1, 0);
   EXPECT_EQ(a.endLineEnding, L"");
+  // Each of the ten numbers reads back from the side it was given to.
+  for (int n = 0; n < 10; ++n) {
+    a.SetLineEnding(0, n);
+    a.SetLineEnding(1, 9 - n);
+    EXPECT_EQ(a.GetLineEnding(0), n);
+    EXPECT_EQ(a.GetLineEnding(1), 9 - n);
+  }
 }
 
 TEST(AnnotationCoreTest, MoveByHonoursReadOnlyAndLocked) {
@@ -130,21 +168,45 @@
     EXPECT_EQ(a.MoveBy(5, -5), c.moved) << c.flags;
     EXPECT_EQ(a.CanMove(), c.moved == 1);
     EXPECT_EQ(a.box[0], c.moved ? 15 : 10);
+    EXPECT_EQ(a.box[1], c.moved ? 15 : 20);
+    EXPECT_EQ(a.box[2], c.moved ? 35 : 30);
     EXPECT_EQ(a.box[3], c.moved ? 35 : 40);
   }
 }
 
+// Each axis is put in order on its own.
 TEST(AnnotationCoreTest, BoxIsKeptInOrder) {
-  AnnotationCore a;
-  a.SetBBox(30, 40, 10, 20);
-  double box[4];
-  a.GetBBox(box);
-  EXPECT_EQ(box[0], 10);
-  EXPECT_EQ(box[1], 20);
-  EXPECT_EQ(box[2], 30);
-  EXPECT_EQ(box[3], 40);
-  a.GetInnerRect(box);
-  EXPECT_EQ(box[2], 30);
+  struct {
+    double x0, y0, x1, y1;
+  } corners[] = {{10, 20, 30, 40}, {30, 20, 10, 40}, {10, 40, 30, 20}, {30, 40, 10, 20}};
+  for (auto& c : corners) {
+    SCOPED_TRACE(testing::Message() << "first corner " << c.x0 << ", " << c.y0);
+    AnnotationCore a;
+    a.SetBBox(c.x0, c.y0, c.x1, c.y1);
+    double box[4];
+    a.GetBBox(box);
+    ExpectRect(box, 10, 20, 30, 40);
+    double inner[4];
+    a.GetInnerRect(inner);
+    ExpectRect(inner, 10, 20, 30, 40);
+  }
+}
+
+// Only ReadOnly and Locked hold an annotation in place, and only NoZoom fixes its size. A class
+// that cannot be resized stays so under every bit.
+TEST(AnnotationCoreTest, EachFlagBitAlone) {
+  for (int bit = 0; bit < 32; ++bit) {
+    const uint32_t flag = uint32_t{1} << bit;
+    const bool held = flag == kAnnotFlagReadOnly || flag == kAnnotFlagLocked;
+    AnnotationCore plain;
+    plain.flags = flag;
+    EXPECT_EQ(plain.CanMove(), !held) << bit;
+    EXPECT_FALSE(plain.CanResize()) << bit;
+    EXPECT_EQ(plain.IsFixedSize(), flag == kAnnotFlagNoZoom) << bit;
+    Resizable shape;
+    shape.flags = flag;
+    EXPECT_EQ(shape.CanResize(), !held) << bit;
+  }
 }
 
 // A width passes only between classes that keep one, a fill colour only into a class that has
@@ -159,6 +221,10 @@
   rectangle.SetContents(L"note");
   rectangle.SetDashStyle(4);
   rectangle.SetLineEnding(0, 5);
+  rectangle.SetLineEnding(1, 2);
+  rectangle.SetBBox(10, 20, 30, 40);
+  rectangle.page = 7;
+  rectangle.objNum = 12;
   rectangle.author = L"Kim";
   rectangle.flags = 0x44;
 
@@ -183,7 +249,11 @@
     EXPECT_EQ(c.target->contents, L"note");
     EXPECT_EQ(c.target->GetDashStyle(), 4);
     EXPECT_EQ(c.target->startLineEnding, L"Butt");
-    // Not copied: author, flags.
+    EXPECT_EQ(c.target->endLineEnding, L"ClosedArrow");
+    // Not copied: page, object number, box, author, flags.
+    EXPECT_EQ(c.target->page, 0);
+    EXPECT_EQ(c.target->objNum, 0);
+    ExpectRect(c.target->box, 0, 0, 0, 0);
     EXPECT_EQ(c.target->author, L"");
     EXPECT_EQ(c.target->flags, 4u);
   }
@@ -196,18 +266,63 @@
   rectangle.SetDashArray(loaded, 2);
   target.CopyProperties(&rectangle);
   EXPECT_EQ(target.GetDashStyle(), 0);
+  // No source: everything stays as it was.
+  target.SetDashStyle(2);
   EXPECT_EQ(target.CopyProperties(nullptr), 1);
+  EXPECT_EQ(target.color, 0x0000FF);
+  EXPECT_EQ(target.opacity, 40);
+  EXPECT_EQ(target.GetLineWidth(), 3);
+  EXPECT_EQ(target.subject, L"Rectangle");
+  EXPECT_EQ(target.contents, L"note");
+  EXPECT_EQ(target.GetDashStyle(), 2);
+  EXPECT_EQ(target.startLineEnding, L"Butt");
+  EXPECT_EQ(target.endLineEnding, L"ClosedArrow");
 }
 
 TEST(AnnotationCoreTest, TextSettersTakeNull) {
   AnnotationCore a;
   a.SetAuthor(L"x");
+  a.SetSubject(L"subject");
+  a.SetContents(L"contents");
+  a.SetTalkId(L"talk");
+  EXPECT_EQ(a.author, L"x");
+  EXPECT_EQ(a.subject, L"subject");
+  EXPECT_EQ(a.contents, L"contents");
+  EXPECT_EQ(a.talkId, L"talk");
   a.SetAuthor(nullptr);
   a.SetSubject(nullptr);
   a.SetContents(nullptr);
   a.SetTalkId(nullptr);
   EXPECT_EQ(a.author, L"");
+  EXPECT_EQ(a.subject, L"");
+  EXPECT_EQ(a.contents, L"");
   EXPECT_EQ(a.talkId, L"");
+}
+
+// The caption shows the modification time, not the creation time, and drops the seconds.
+TEST(AnnotationCoreTest, CaptionInLocalTime) {
+  struct {
+    int year, month, day, hour, minute, second;
+    const wchar_t* caption;
+  } cases[] = {{2021, 1, 15, 12, 34, 59, L"[Reader][2021-01-15 12:34]"},
+               {2009, 12, 5, 9, 7, 0, L"[Reader][2009-12-05 09:07]"},
+               {2020, 2, 29, 23, 5, 30, L"[Reader][2020-02-29 23:05]"}};
+  for (auto& c : cases) {
+    std::tm local = {};
+    local.tm_year = c.year - 1900;
+    local.tm_mon = c.month - 1;
+    local.tm_mday = c.day;
+    local.tm_hour = c.hour;
+    local.tm_min = c.minute;
+    local.tm_sec = c.second;
+    local.tm_isdst = -1;
+    AnnotationCore a;
+    a.SetAuthor(L"Reader");
+    a.creationTime = 0;
+    a.modificationTime = (int64_t)mktime(&local);
+    EXPECT_EQ(a.CaptionText(), c.caption);
+    EXPECT_EQ(kv::annot::CaptionText(a.author, a.modificationTime), c.caption);
+  }
 }
 
 TEST(AnnotationCoreTest, AnnotIds) {
@@ -219,4 +334,14 @@
   const uint8_t zero[8] = {};
   EXPECT_EQ(kv::annot::FormatAnnotId(0, 0, 0, zero), L"");
   EXPECT_EQ(kv::annot::FormatAnnotId(0xFFFFFFFF, 0, 0, zero), L"FFFFFFFF000000000000000000000000");
-}
+  // Any other field or byte that is not zero makes an id as well.
+  EXPECT_EQ(kv::annot::FormatAnnotId(0, 1, 0, zero), L"00000000" L"0001" L"0000" L"0000000000000000");
+  EXPECT_EQ(kv::annot::FormatAnnotId(0, 0, 1, zero), L"00000000" L"0000" L"0001" L"0000000000000000");
+  for (int i = 0; i < 8; ++i) {
+    uint8_t one[8] = {};
+    one[i] = 1;
+    std::wstring expected(32, L'0');
+    expected[16 + 2 * i + 1] = L'1';
+    EXPECT_EQ(kv::annot::FormatAnnotId(0, 0, 0, one), expected) << i;
+  }
+}
